The detectors and traffic control tests check undo only by counting objects, and they never redo anything. An undo that brings a detector, light or lane detector back with wrong values or in the wrong place in its list would pass. Please have the typed-entry tests and the lane detector test compare the whole furniture when their commands are undone and redone, and when an entry in their loops is refused. Also add cases for removing a detector from between two others, deleting one of two lights, and a run of commands spanning both pages.

The header comment of these tests promises that each command is one undo point, but the checks behind that promise are thin. In the lane detector test the remove command is followed by an undo and then by `EXPECT_EQ(form->Config().LaneDetectorCount(), 1)`. That shows that some lane detector exists again, but nothing about which one it is or where it stands.

The typed loops have a related weakness. After a detector position is typed and left with Tab, the next two checks are that `Top()` grew by one or stayed, and that a detector at 700 exists only in the accepted case. Neither check reads the positions of the other detectors. The light loop is stricter about the light itself, because it uses `LightFieldsDiffer`, but it also ends without undoing any of the changes it made.

The cause is that the tests have no way to say "the furniture is exactly what it was". Each check picks one number, and a count is the easiest number to pick. I want one comparison that covers detectors, lights and lane detectors together and that can be repeated after any step without much code.

I describe the furniture as text, one line per object in list order. A detector line holds its position. A light line holds the controller, number, lane, position and the four times, and a lane detector line holds the controller, number, lane, position and length. A struct with an equality operator would compare just as well, but a failure would then print nothing useful. With strings, a failed `EXPECT_EQ` shows the two descriptions, and the line that differs is easy to find.

The lane detector test gives a concrete example. It moves the lane detector from 2000 to 1950, removes it and undoes the removal. Suppose undo wrongly restored the state before the move, so that the lane detector stood at 2000 again. Today the count is 1 and the test passes. With the text comparison, the state recorded just before the removal contains `position 1950`, the restored one contains `position 2000`, and the check fails.

The refused entries give a second example. Suppose typing "0" for a detector position were refused in the field but the detector at 1 still ended up at 2, with no undo point recorded. `Top()` is unchanged and no detector is at 700, so the two checks after the Tab key both hold. When the furniture is compared before and after the entry, `detector 1` has become `detector 2` and the case fails at once.

For accepted commands I record the furniture on both sides of the gesture and the Undo caption after it. Recording also checks that `Top()` grows by exactly one and that the furniture really changed. The second check matters because a command that did nothing would otherwise produce two equal descriptions, and the later comparisons would pass without testing anything.

The undo and redo check itself runs at the end of a test. It undoes the recorded commands from last to first, expecting the furniture from before each one, and then redoes them in order, expecting the furniture from after each one. I considered undoing and redoing right after every command instead. That would disturb the page in the middle of a test, because the chosen object and the field texts probably refresh when the configuration is swapped, and the steps that follow rely on them. Running it at the end keeps the order of the gestures as it is.

Since the run ends with everything redone, the configuration is back where it was before the run. The lane detector test can therefore keep its final undo and its count check unchanged after it. The recorded commands must follow each other without any other change to the configuration in between, and a comment on the helper says so.

That rule matters in the detector position test. The detector at 1000 is added straight to the configuration with no undo point, so recording the New click before it would give an "after" state that a redo probably does not reproduce. Only the move is recorded there, and one undo and one redo are enough to show that the detector goes back to 1 and then to 700 while the one at 1000 stays.

The three new tests cover situations where a count says least. The first places detectors at 1500, 700 and 1 and removes the one at 700, so the removed detector must return between its neighbours and take its old number again. The second has two lights, gives the second a 60 s cycle and deletes the first. The remaining light must keep all its fields, and undo must put the deleted one back in front of it.

The third new test works on both pages: a new detector, detectors every 1000 m, a light moved to 2000, a lane detector for it, and then all detectors deleted. Deleting the detectors must leave the light and the lane detector alone. The undo run then goes back through commands made on a page that is no longer shown, which is how a user meets the shared history.

I keep some things out on purpose. I do not check the caption or the value of `Top()` in the middle of the undo run, because these tests only establish both right after a command. I also do not check the combo boxes after an undo: whether the page refreshes its list at that moment is a question about the page, while this work is about what the configuration holds. The recorded caption appears only in the trace, where it names the step that failed.

No existing expectation becomes weaker. The `Top()` comparisons in the two typed loops move into the helpers, which demand the same growth of one or zero, and the checks on stored values, field text and status bar stay. The lane detector loop keeps its check of position 2000 and gains the comparison of everything else. The new code needs only a few standard headers, for the gestures passed as functions, the text stream and the recorded list. Everything else it calls is declared already, including `ItemRedoClick` on the main window.

@@ -1,5 +1,6 @@
 // The detectors and traffic control pages driven through their widgets: each command is one
-// undo point, the lists follow the configuration and the road highlights the chosen object.
+// undo point, undo and redo give back the whole furniture and not only the number of objects, the
+// lists follow the configuration and the road highlights the chosen object.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/KDConfig.h"
 #include "config/ProgramMode.h"
@@ -40,7 +46,90 @@
     lights = form->Pages().TrafficControlPage();
     ASSERT_TRUE(detectors && lights);
   }
+
+  // A command driven through the widgets: the Undo caption it left and the furniture on both
+  // sides of it.
+  struct DoneCommand {
+    std::string caption;
+    std::string before;
+    std::string after;
+  };
+
+  // The furniture as text, one line per object in list order with its values, so that a failed
+  // comparison shows the object that differs.
+  static std::string FurnitureText(const KDConfig& config) {
+    std::ostringstream text;
+    for (int d = 0; d < config.DetectorCount(); ++d)
+      text << "detector " << config.DetectorPosition(d) << "\n";
+    for (int n = 0; n < config.TrafficLightCount(); ++n) {
+      const LightFields light = LightFieldsOf(config, n);
+      text << "light '" << config.TrafficLightController(n) << "' number "
+           << config.TrafficLightNumber(n) << " lane " << light.lane << " position "
+           << light.position << " cycle " << light.cycle << " green " << light.green << " yellow "
+           << light.yellow << " offset " << light.offset << "\n";
+    }
+    for (int n = 0; n < config.LaneDetectorCount(); ++n) {
+      text << "lane detector '" << config.LaneDetectorController(n) << "' number "
+           << config.LaneDetectorNumber(n) << " lane " << config.LaneDetectorLane(n)
+           << " position " << config.LaneDetectorPosition(n) << " length "
+           << config.LaneDetectorLength(n) << "\n";
+    }
+    return text.str();
+  }
+
+  // Runs a gesture that must change the furniture as exactly one undo point, and records it for
+  // UndoAllAndRedoAll. Nothing else may change the configuration between two recorded commands.
+  void RunCommand(const std::function<void()>& gesture) {
+    DoneCommand command;
+    command.before = FurnitureText(Config());
+    const int points = form->Undo().Top();
+    gesture();
+    command.caption = UndoCaption().toStdString();
+    command.after = FurnitureText(Config());
+    SCOPED_TRACE(command.caption);
+    EXPECT_EQ(form->Undo().Top(), points + 1);
+    EXPECT_NE(command.after, command.before);
+    done.push_back(std::move(command));
+  }
+  // A command given by one click on its button.
+  void Press(QPushButton* button) {
+    RunCommand([&] { Click(button); });
+  }
+  // Runs a gesture that must be refused: no undo point and no change to any furniture.
+  void RunRefused(const std::function<void()>& gesture) {
+    const std::string before = FurnitureText(Config());
+    const int points = form->Undo().Top();
+    gesture();
+    EXPECT_EQ(form->Undo().Top(), points);
+    EXPECT_EQ(FurnitureText(Config()), before);
+  }
+
+  // Undoes the recorded commands from the last to the first and redoes them in order; each step
+  // must give the furniture recorded for it. The configuration ends as it was before the call.
+  void UndoAllAndRedoAll() {
+    ASSERT_FALSE(done.empty());
+    for (auto command = done.rbegin(); command != done.rend(); ++command) {
+      SCOPED_TRACE("undone: " + command->caption);
+      form->ItemUndoClick();
+      EXPECT_EQ(FurnitureText(Config()), command->before);
+    }
+    for (const DoneCommand& command : done) {
+      SCOPED_TRACE("redone: " + command.caption);
+      form->ItemRedoClick();
+      EXPECT_EQ(FurnitureText(Config()), command.after);
+    }
+  }
+
+  // Types a position for the chosen detector and leaves the field with Tab.
+  void TabDetectorPosition(const char* text) {
+    QLineEdit* field = detectors->EditDetectorPosition;
+    field->setFocus();
+    Type(field, text);
+    QTest::keyClick(field, Qt::Key_Tab);
+  }
+
   ReportCapture capture;
+  std::vector<DoneCommand> done;
   TPageDetectors* detectors = nullptr;
   TPageTrafficControl* lights = nullptr;
 };
@@ -179,15 +268,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    // Top counts the undo points; an accepted position adds exactly one, a refused one adds none.
-    const int points = form->Undo().Top();
     QLineEdit* field = detectors->EditDetectorPosition;
-    field->setFocus();
-    Type(field, c.typed);
-    QTest::keyClick(field, Qt::Key_Tab);
     // An empty reason marks the one case in which the detector is expected to move.
     const bool moved = *c.reason == 0;
-    EXPECT_EQ(form->Undo().Top(), points + (moved ? 1 : 0));
+    const auto typeAndTab = [&] { TabDetectorPosition(c.typed); };
+    // An accepted position adds exactly one undo point; a refused one adds none and leaves every
+    // detector where it stands.
+    if (moved)
+      RunCommand(typeAndTab);
+    else
+      RunRefused(typeAndTab);
     // A detector at 700 exists only after the accepted case.
     EXPECT_EQ(DetectorAt(Config(), 700) >= 0, moved);
     if (!moved) {
@@ -204,12 +294,15 @@
   }
   // Only the final case moved the detector, so the newest point is the move.
   EXPECT_EQ(UndoCaption(), "&Undo move detector");
+  // The detector at 1000 was added without an undo point, so the move is the only command
+  // recorded here; the one at 1000 stays through its undo and redo.
+  UndoAllAndRedoAll();
   EXPECT_TRUE(capture.Empty());
 }
 
 TEST_F(FormMainFurnitureTest, TypedLightFieldsApplyOnEnterOrAreRefusedWhole) {
   ShowPage("ItemTrafficControl");
-  Click(lights->BitBtnTrafficLightNew);  // lane 1 at 1 m; 90, 30, 3 and 0 s
+  Press(lights->BitBtnTrafficLightNew);  // lane 1 at 1 m; 90, 30, 3 and 0 s
   // The road length as text is the position a light may not take.
   const std::string end = std::to_string(Config().Length());
   enum Field { Position, Cycle, Green, Yellow, Offset };
@@ -231,21 +324,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.field) + ": " + c.typed);
     const LightFields before = LightFieldsOf(Config(), 0);
-    const int points = form->Undo().Top();
     // The order follows Field, so c.field picks both the edit and the matching value below.
     QLineEdit* const edits[] = {lights->EditTrafficLightPosition, lights->EditTrafficLightCycleTime,
                                 lights->EditTrafficLightGreenTime,
                                 lights->EditTrafficLightYellowTime,
                                 lights->EditTrafficLightStartOffset};
     QLineEdit* field = edits[c.field];
-    field->setFocus();
-    Type(field, QString::fromStdString(c.typed));
     // Enter applies a valid entry at once, with no click on Apply.
-    QTest::keyClick(field, Qt::Key_Return);
+    const auto typeAndEnter = [&] {
+      field->setFocus();
+      Type(field, QString::fromStdString(c.typed));
+      QTest::keyClick(field, Qt::Key_Return);
+    };
+    // Accepted values add one undo point; refused ones add none and change no furniture.
+    if (c.stored >= 0)
+      RunCommand(typeAndEnter);
+    else
+      RunRefused(typeAndEnter);
     const LightFields after = LightFieldsOf(Config(), 0);
     const int values[] = {after.position, after.cycle, after.green, after.yellow, after.offset};
-    // Accepted values add one undo point and refused ones none.
-    EXPECT_EQ(form->Undo().Top(), points + (c.stored >= 0 ? 1 : 0));
     if (c.stored >= 0) {
       EXPECT_EQ(values[c.field], c.stored);
       EXPECT_EQ(form->statusBar()->currentMessage(), "");  // no earlier refusal left standing
@@ -262,6 +359,8 @@
   }
   // The accepted 60 is still shown after the later cases.
   EXPECT_EQ(lights->EditTrafficLightCycleTime->text(), "60");
+  // Each accepted value is taken back on its own, the earlier ones staying, down to the new light.
+  UndoAllAndRedoAll();
   EXPECT_TRUE(capture.Empty());
 }
 
@@ -310,12 +409,12 @@
   EXPECT_FALSE(section->BitBtnLaneDetectorNew->isEnabled());
   EXPECT_EQ(section->BitBtnLaneDetectorNew->toolTip(), "Choose a traffic light first");
   lights->ComboBoxTrafficLightLane->setCurrentIndex(1);
-  Click(lights->BitBtnTrafficLightNew);
+  Press(lights->BitBtnTrafficLightNew);
   Type(lights->EditTrafficLightPosition, "2000");
-  Click(lights->BitBtnTrafficLightApply);
+  Press(lights->BitBtnTrafficLightApply);
   // The new lane detector takes the chosen light's controller name, its 2000 m position and its
   // lane.
-  Click(section->BitBtnLaneDetectorNew);
+  Press(section->BitBtnLaneDetectorNew);
   ASSERT_EQ(Config().LaneDetectorCount(), 1);
   EXPECT_EQ(UndoCaption(), "&Undo new lane detector");
   EXPECT_EQ(Config().LaneDetectorController(0), "light1");
@@ -333,7 +432,7 @@
     Type(position, bad);
     // Each bad entry is refused on Enter: the stored position stays 2000, Apply disables with a
     // reason, and Escape shows 2000 again.
-    QTest::keyClick(position, Qt::Key_Return);
+    RunRefused([&] { QTest::keyClick(position, Qt::Key_Return); });
     EXPECT_EQ(Config().LaneDetectorPosition(0), 2000);
     EXPECT_FALSE(section->BitBtnLaneDetectorApply->isEnabled());
     EXPECT_FALSE(section->BitBtnLaneDetectorApply->toolTip().isEmpty());
@@ -348,15 +447,92 @@
   // Back on lane index 1, 1950 is accepted on Enter and becomes one "change lane detector" point.
   section->ComboBoxLaneDetectorLane->setCurrentIndex(1);
   Type(position, "1950");
-  QTest::keyClick(position, Qt::Key_Return);
+  RunCommand([&] { QTest::keyClick(position, Qt::Key_Return); });
   EXPECT_EQ(Config().LaneDetectorPosition(0), 1950);
   EXPECT_EQ(UndoCaption(), "&Undo change lane detector");
-  Click(section->BitBtnLaneDetectorRemove);
+  Press(section->BitBtnLaneDetectorRemove);
   EXPECT_EQ(Config().LaneDetectorCount(), 0);
+  // The removed lane detector returns at 1950, then at 2000, and the light's own commands follow.
+  UndoAllAndRedoAll();
   // Removing and then undoing brings the lane detector back.
   form->ItemUndoClick();
   EXPECT_EQ(form->Config().LaneDetectorCount(), 1);
   EXPECT_TRUE(capture.Empty());
 }
 
+TEST_F(FormMainFurnitureTest, RemovedMiddleDetectorReturnsToItsPlace) {
+  ShowPage("ItemDetectors");
+  // Every new detector starts at 1; moving it away frees that position for the next one.
+  for (const char* position : {"1500", "700"}) {
+    Press(detectors->BitBtnNewDetector);
+    RunCommand([&] { TabDetectorPosition(position); });
+  }
+  Press(detectors->BitBtnNewDetector);
+  detectors->ChooseDetector(DetectorAt(Config(), 700));
+  const int middle = detectors->Chosen();
+  ASSERT_EQ(Config().DetectorPosition(middle), 700);
+  Press(detectors->BitBtnRemoveDetector);
+  // Only the chosen detector goes; its neighbours on both sides stay.
+  EXPECT_EQ(DetectorAt(Config(), 700), -1);
+  EXPECT_GE(DetectorAt(Config(), 1500), 0);
+  EXPECT_GE(DetectorAt(Config(), 1), 0);
+  UndoAllAndRedoAll();
+  // Undoing the removal gives the detector its old number again.
+  form->ItemUndoClick();
+  EXPECT_EQ(Config().DetectorPosition(middle), 700);
+  EXPECT_TRUE(capture.Empty());
+}
+
+TEST_F(FormMainFurnitureTest, DeletedLightLeavesTheOtherAndReturnsBeforeIt) {
+  ShowPage("ItemTrafficControl");
+  // New takes the first free position of the lane, so the second light fits beside the first.
+  Press(lights->BitBtnTrafficLightNew);
+  Press(lights->BitBtnTrafficLightNew);
+  ASSERT_EQ(Config().TrafficLightCount(), 2);
+  // A cycle time of its own tells the second light from the first.
+  lights->ChooseLight(1);
+  Type(lights->EditTrafficLightCycleTime, "60");
+  Press(lights->BitBtnTrafficLightApply);
+  EXPECT_EQ(Config().TrafficLightCycleTime(0), 90);
+  EXPECT_EQ(Config().TrafficLightCycleTime(1), 60);
+
+  const LightFields deleted = LightFieldsOf(Config(), 0);
+  const LightFields kept = LightFieldsOf(Config(), 1);
+  lights->ChooseLight(0);
+  Press(lights->BitBtnTrafficLightDelete);
+  // The second light moves up in the list with all its fields unchanged.
+  ASSERT_EQ(Config().TrafficLightCount(), 1);
+  EXPECT_FALSE(LightFieldsDiffer(Config(), 0, kept));
+  UndoAllAndRedoAll();
+  form->ItemUndoClick();
+  ASSERT_EQ(Config().TrafficLightCount(), 2);
+  EXPECT_FALSE(LightFieldsDiffer(Config(), 0, deleted));
+  EXPECT_FALSE(LightFieldsDiffer(Config(), 1, kept));
+  EXPECT_TRUE(capture.Empty());
+}
+
+TEST_F(FormMainFurnitureTest, UndoAndRedoCrossBothPages) {
+  ShowPage("ItemDetectors");
+  Press(detectors->BitBtnNewDetector);
+  Type(detectors->EditEvery, "1000");
+  Press(detectors->BitBtnEveryN);
+
+  ShowPage("ItemTrafficControl");
+  lights->ComboBoxTrafficLightLane->setCurrentIndex(1);
+  Press(lights->BitBtnTrafficLightNew);
+  Type(lights->EditTrafficLightPosition, "2000");
+  Press(lights->BitBtnTrafficLightApply);
+  Press(lights->LaneDetectors->BitBtnLaneDetectorNew);
+
+  // Deleting all detectors touches neither the light nor its lane detector.
+  ShowPage("ItemDetectors");
+  Press(detectors->BitBtnDeleteAllDetectors);
+  EXPECT_EQ(Config().DetectorCount(), 0);
+  EXPECT_EQ(Config().TrafficLightCount(), 1);
+  EXPECT_EQ(Config().LaneDetectorCount(), 1);
+  // The history is one for both pages: the light's commands are undone from the detectors page.
+  UndoAllAndRedoAll();
+  EXPECT_TRUE(capture.Empty());
+}
+
 }  // namespace
